The VCD fuzz target compares only the verdict, last time and x/z count of the cut reading with the whole dump. Have it also check that the wire count and the first sixteen wires derived from the declarations alone match the whole dump's, since disagreement would silently attach signals to the wrong lines.

The block that feeds the input in two pieces ends up with a reader whose declarations are complete, but it uses that reader only to compare `ok`, the error, `last_time()` and `xz_bits()`. The program has two ways to list wires: `vcd_wires` works from a parsed dump, while `vcd_wire_count` and `vcd_first_wires` work from the declarations. The header says that both give the same wires, yet nothing in this block holds them to it. A wrong bit order or a skipped variable in one of them would pass these comparisons.

I put the check inside the `if (ok)` case of this block, because the reader goes out of scope at its end. The alternative is to copy the declarations out and compare later, but that adds a copy and an outer variable just to avoid a second `vcd_wires` call. `ok` already equals `dump.has_value()` at this point, so dereferencing `dump` is safe. I ask for 16 wires because that is how many signals the source can drive, and this also keeps the comparison of names short for a dump with many vectors.

Take a dump that declares one 20-bit wire `data` with range `[19:0]` in scope `top`. Today, if `vcd_wire_count` answered 19, the block would accept the input. With the check, the count must be 20, `vcd_first_wires` must return 16 entries, and each entry must agree with `vcd_wires` on `name`, `full_name`, `var`, `signal` and `bit`. The first entry is bit 0, with the full name `top.data[0]`. A dump that declares only a `real` variable has no bit wires, so the count and both lists must be empty, and the loop does not run.

Refused inputs skip the check, since there is no dump to compare with. The description at the top of the file needs a sentence for the new property. `vcd_find_wire` stays out of this: its rules for tails and repeated names deserve a check of their own.

@@ -4,6 +4,8 @@
 // again at any time asked, the times near the end of a pass and far beyond it included.
 // The input cut in two where its first byte says reads as it does whole, and the source
 // that plays it from a file answers the levels of the one made from the whole dump.
+// The wires counted from the declarations alone, and the first 16 named from them, are
+// those of the whole dump.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,20 @@
             __builtin_trap();
         if (ok && (reader.last_time() != dump->last_time || reader.xz_bits() != dump->xz_bits))
             __builtin_trap();
+        if (ok) {
+            // The wires from the declarations alone, against those of the whole dump.
+            const vcd_declarations& declared = reader.declarations();
+            const auto whole = vcd_wires(*dump);
+            if (vcd_wire_count(declared) != whole.size()) __builtin_trap();
+            const auto first = vcd_first_wires(declared, 16);
+            if (first.size() != (whole.size() < 16 ? whole.size() : 16)) __builtin_trap();
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                const vcd_wire& a = first[i];
+                const vcd_wire& b = whole[i];
+                if (a.name != b.name || a.full_name != b.full_name) __builtin_trap();
+                if (a.var != b.var || a.signal != b.signal || a.bit != b.bit) __builtin_trap();
+            }
+        }
     }
     if (!dump) {
         if (error.problem.empty()) __builtin_trap();
